The machine pixel tests compare the fast calls with the separate accesses they stand for, but that comparison lets real differences through. Video memory is only sampled, and the sample ends before the last bytes of a plane, so the part of a run or row just before the 64 KB wrap goes unchecked. Frame size, end time and number are not compared, nor is the direction of a traced port access. The ISA profile runs only with a trace on. Please close these gaps, and have a memory mismatch report its plane and address.

These tests are only as strong as the comparison at the end of them. ExpectSameOutcome takes two outcomes, one from the fast calls and one from the plain accesses, and whatever it does not look at can differ without any test failing. I find three things it does not look at properly, and one profile for which the fast calls are probably never on their quick path.

The clearest defect is in FinishScenario. It walks each plane with a step of 97, so it keeps 676 of the 65536 bytes. The last address it visits is 675 times 97, which is 65475 or 0xFFC3; the next step would be 65572, past the end. Addresses 0xFFC4 to 0xFFFF are therefore never recorded for any plane.

That range matters because the write runs and pixel rows are meant to wrap at 64 KB, and the bytes just before the wrap are the ones that land there. The rendered frames probably cannot help, since those addresses lie well beyond what a 320x240 screen shows. A fast path that dropped or misplaced the bytes before the wrap would pass today, although wrapping is one of the cases these tests are there to cover.

Take one concrete byte. The write run numbered 807 should leave 807 truncated to eight bits, which is 39, in plane 3 at 0xFFF0. Suppose the fast path left 0 there. Under the present lines the loop for plane 3 stops at 0xFFC3, both planes vectors are equal and the test passes. With every address kept, that byte sits at index 3 * 65536 + 65520 = 262128, the two vectors differ there, and the failure names plane 3 and address 65520 with got 0 and want 39.

I considered a smaller step, or a few extra samples near the top of each plane. Either would catch this one range and leave other holes that depend on arithmetic nobody will redo. Four planes of 64 KB are 262144 bytes per outcome, which is small for a test, so keeping all of them is simpler and leaves nothing to reason about.

Keeping them all does make a bare EXPECT_EQ on the vectors unhelpful, because the printed text of such a long container is cut off near its beginning and a mismatch at index 262128 would not show. So I compare the planes in a small helper, ExpectSamePlanes, which counts the differing bytes and reports the first one by plane, address and both values. It checks the sizes first, so the indexing that follows is safe, and it reports one failure instead of thousands.

Comparing two runs also has a blind spot of its own: if neither of them wrote before the wrap, they would still agree. I therefore pin a few absolute values in the plain outcome. For write runs, number 807 is the last one that wraps in plane 3, and it is opaque, so its first 16 bytes must stand at 0xFFF0 to 0xFFFF, with zero wherever (i * 7 + 807) % 5 is 0. That gives 39 at i = 0 and 0 at i = 4.

For pixel rows the last wrapping row is number 557, which starts at column 47 from offset 0xFFE0. Column 47 is plane 3 at 0xFFE0 + 11 = 0xFFEB, and its value is 557 truncated, which is 45. Columns below 128 fall before the wrap because 128 >> 2 is 32, exactly the room left above 0xFFE0. Pixels for which (i * 7 + 557) % 5 is 0 are transparent and write nothing, so the check skips them instead of assuming what memory held before.

The frame comparison looks at start_ps and the pixels. The pixels are one flat vector, so two frames of different width and height with the same number of pixels would compare equal. I add width, height, end_ps and number, which a Frame already carries. These follow from the programmed timing and the frame count, so they must match whenever the calls really are equivalent.

The trace comparison checks port, value and time_ps, but not is_write. An entry recording a read of a port with a given value at a given time passes today against an entry recording a write with the same three fields. With is_write compared, that pair fails at its index. Since a trace exists to show how the hardware is driven, the direction belongs in it as much as the port number does.

The last gap is in the list of cases. The only ISA entry is IsaFastTimerTraced, and the machine's IsQuiet condition is false while a port trace is kept, so the fused pixel calls fall back to the three separate accesses there. In effect that case compares those calls with themselves. I keep it, because the trace is worth checking, and add two untraced ISA cases with divisors 1193 and 60. They give the quick path both long quiet stretches and frequent interruptions at that profile's costs.

Nothing in the way the scenarios draw has to change, and the existing checks all remain, with the planes check now covering every byte. The tests should pin down that the bytes before the wrap match and hold the expected values, that frames agree in shape and timing as well as in content, that traced accesses agree in direction, and that the ISA profile holds with and without a trace. The cost is somewhat more memory per outcome and two more cases for each parameterised test, which seems a fair price for a comparison that can be trusted.

@@ -25,9 +25,16 @@
   bool traced;
 };
 
+constexpr size_t kPlaneBytes = 0x10000;
+
 struct Outcome {
+  // What the plane held at address at the end.
+  int PlaneByte(int plane, uint16_t address) const {
+    return planes.at(static_cast<size_t>(plane) * kPlaneBytes + address);
+  }
+
   std::vector<uint8_t> reads;
-  std::vector<uint8_t> planes;  // a sample of every plane at the end
+  std::vector<uint8_t> planes;  // every byte at the end, one plane after the other
   std::vector<int64_t> handler_ps;
   std::vector<Frame> frames;
   uint64_t accesses = 0;
@@ -63,12 +70,13 @@
   if (test.traced) machine.SetPortTrace(&outcome.trace);
 }
 
-// The trace off, one more frame, a sample of every plane, the counts.
+// The trace off, one more frame, every byte of every plane, the counts.
 void FinishScenario(Machine& machine, FrameCollector& frames, Outcome& outcome) {
   machine.SetPortTrace(nullptr);
   RunToNextFrame(machine);
+  outcome.planes.reserve(4 * kPlaneBytes);
   for (int plane = 0; plane < 4; ++plane) {
-    for (uint32_t address = 0; address < 0x10000; address += 97) {
+    for (size_t address = 0; address < kPlaneBytes; ++address) {
       outcome.planes.push_back(machine.vga().PlaneByte(plane, static_cast<uint16_t>(address)));
     }
   }
@@ -79,20 +87,42 @@
   g_outcome = nullptr;
 }
 
+// One failure for all the bytes that differ, naming the first by its plane and address.
+void ExpectSamePlanes(const Outcome& got, const Outcome& want) {
+  ASSERT_EQ(got.planes.size(), want.planes.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.planes.size(); ++i) {
+    if (got.planes[i] == want.planes[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  ADD_FAILURE() << differing << " plane bytes differ, the first in plane " << first / kPlaneBytes
+                << " at address " << first % kPlaneBytes << ": got "
+                << static_cast<int>(got.planes[first]) << ", want "
+                << static_cast<int>(want.planes[first]);
+}
+
 void ExpectSameOutcome(const Outcome& got, const Outcome& want) {
   EXPECT_EQ(got.reads, want.reads);
-  EXPECT_EQ(got.planes, want.planes);
+  ExpectSamePlanes(got, want);
   EXPECT_EQ(got.handler_ps, want.handler_ps);
   EXPECT_EQ(got.accesses, want.accesses);
   EXPECT_EQ(got.end_ps, want.end_ps);
   ASSERT_EQ(got.frames.size(), want.frames.size());
   ASSERT_GE(want.frames.size(), 2u);
   for (size_t i = 0; i < want.frames.size(); ++i) {
+    EXPECT_EQ(got.frames[i].number, want.frames[i].number) << "frame " << i;
+    EXPECT_EQ(got.frames[i].width, want.frames[i].width) << "frame " << i;
+    EXPECT_EQ(got.frames[i].height, want.frames[i].height) << "frame " << i;
     EXPECT_EQ(got.frames[i].start_ps, want.frames[i].start_ps) << "frame " << i;
+    EXPECT_EQ(got.frames[i].end_ps, want.frames[i].end_ps) << "frame " << i;
     EXPECT_TRUE(got.frames[i].pixels == want.frames[i].pixels) << "frame " << i;
   }
   ASSERT_EQ(got.trace.size(), want.trace.size());
   for (size_t i = 0; i < want.trace.size(); ++i) {
+    EXPECT_EQ(got.trace[i].is_write, want.trace[i].is_write) << i;
     EXPECT_EQ(got.trace[i].port, want.trace[i].port) << i;
     EXPECT_EQ(got.trace[i].value, want.trace[i].value) << i;
     EXPECT_EQ(got.trace[i].time_ps, want.trace[i].time_ps) << i;
@@ -198,7 +228,14 @@
 }
 
 TEST_P(MachinePixelTest, AWriteRunIsItsByteWrites) {
-  ExpectSameOutcome(RunWrites(GetParam(), true), RunWrites(GetParam(), false));
+  const Outcome plain = RunWrites(GetParam(), false);
+  ExpectSameOutcome(RunWrites(GetParam(), true), plain);
+  // Run 807 is the last that wraps in plane 3, and opaque: its first 16 bytes stay before
+  // the wrap.
+  for (uint32_t i = 0; i < 16; ++i) {
+    const int want = (i * 7 + 807) % 5 == 0 ? 0 : static_cast<uint8_t>(i + 807);
+    EXPECT_EQ(plain.PlaneByte(3, static_cast<uint16_t>(0xFFF0 + i)), want) << i;
+  }
 }
 
 // Rows of Mode-X pixels against each pixel's three accesses: every start column's plane,
@@ -250,7 +287,18 @@
 }
 
 TEST_P(MachinePixelTest, APixelRowIsItsPixels) {
-  ExpectSameOutcome(RunRows(GetParam(), true), RunRows(GetParam(), false));
+  const Outcome plain = RunRows(GetParam(), false);
+  ExpectSameOutcome(RunRows(GetParam(), true), plain);
+  // Row 557 is the last that wraps: from offset 0xFFE0 and column 47, its columns below 128
+  // stay before the wrap.
+  for (uint32_t i = 0; 47 + i < 128; ++i) {
+    if ((i * 7 + 557) % 5 == 0) continue;  // transparent
+    const uint32_t x = 47 + i;
+    const int want = static_cast<uint8_t>(i + 557);
+    EXPECT_EQ(plain.PlaneByte(static_cast<int>(x & 3), static_cast<uint16_t>(0xFFE0 + (x >> 2))),
+              want)
+        << i;
+  }
 }
 
 // A row that starts just before the beam reaches an undrawn line: its first pixel's map
@@ -304,6 +352,10 @@
     ::testing::Values(PixelCase{"Cpu486", CostProfileId::k486, 0, false},
                       PixelCase{"Cpu486Timer", CostProfileId::k486, 1193, false},
                       PixelCase{"Cpu486FastTimer", CostProfileId::k486, 60, false},
+                      // A trace keeps the calls off their quick path: the ISA profile
+                      // runs without one too.
+                      PixelCase{"IsaTimer", CostProfileId::kIsa, 1193, false},
+                      PixelCase{"IsaFastTimer", CostProfileId::kIsa, 60, false},
                       PixelCase{"IsaFastTimerTraced", CostProfileId::kIsa, 60, true},
                       PixelCase{"InstantTimer", CostProfileId::kInstant, 1193, false}),
     [](const ::testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
